The reply tests for device id, configuration and time build into buffers that are zeroed or already hold the expected id. In the service, however, a reply overwrites the frame it answers, so a builder that skips a byte or keeps old bits could still pass. Please check these three replies over buffers full of old data, and the device id reply over a different id. Also check that a received frame's bytes really arrive in the buffer, and that reversing a history record moves each of its bytes and leaves the rest of the frame alone. Existing checks must stay.

The service builds a reply in the same buffer that holds the frame it answers, and the header of the radio code says so directly. The builders therefore never start from a clean buffer in practice. The tests for the configuration and time replies do, because they call `FrameFrom(0x123402)`, and a `FrameBuffer` zero-initialises its bytes. Only the three id bytes are non-zero when the builder runs.

A zeroed buffer hides two kinds of mistake. A builder may skip a byte whose correct value happens to be 0x00, or it may combine new bits with old ones using OR instead of assigning the byte. Both give the right answer over zeros and a wrong one over a real request. I have no sign that the builders do either, but these tests could not tell.

The time reply shows this well. The case for 2031-05-17 at midnight expects 0x00 for seconds, minutes and hours. If the seconds byte were OR-ed into the buffer, the present test would compute 0x00 | 0x00 and pass. Over a buffer filled with 0xFF, the same mistake leaves 0xFF where 0x00 is expected, and the comparison fails. A correct builder gives 0x00 in both situations.

The device id reply has a different weakness. `DeviceIdReply.Layout` starts from `FrameFrom(REGISTRATION_DEVICE_ID)`, so bytes 0 to 2 are F0 F0 FF before `BuildDeviceIdFrame` is called. The header promises that this builder sets those bytes to the registration id, unlike the other builders, which keep what is there. With the right id already in place, a builder that forgot to write it would still pass.

For that reply I start from 0x123402 instead. A builder that leaves bytes 0 to 2 alone then returns 12 34 02, whereas the promised result is F0 F0 FF. I also hand out a new id, 0xABCD05, that shares no byte with the one in the buffer, so bytes 8 to 10 must come from the argument. The interval stays at 3, through `INTERVAL_REGISTRATION`, so the coding 80 03 is the one the layout already uses. The existing layout test remains, since it covers the ordinary registration exchange.

To get a used buffer I want one small helper next to `FrameFrom`. `UsedFrameFrom` fills every byte with a given value and then writes the id over the first three. Changing `FrameFrom` itself would be shorter, but other tests probably set byte 3 by hand on top of it, and its zeroed form is still a fair starting point there. A second helper keeps their meaning unchanged and makes the intent clear at each call.

One fill value is not enough. With 0xFF alone, a skipped byte whose right value is 0xFF would go unnoticed, and the device id reply has two such bytes at positions 4 and 5. With 0x00 alone we are back at the present situation. Running each builder over both values closes the gap, because no expected byte can equal 0x00 and 0xFF at once. The same holds for single bits, whether they are merged by OR or by AND. That is why `LEFTOVERS` holds exactly these two values.

The configuration reply gets the same loop around its existing checks. Its payload comes from `config.Encode`, and with only a few settings changed from the defaults it probably contains a good number of zero bytes. Those are exactly the bytes a zeroed buffer cannot vouch for. The comparison with `expected`, the fixed bytes 20 64 and the checksum read from byte 123 all stay as they are and simply run twice. The configuration is encoded once, before the loop, so both runs are held to the same payload.

On the receiving side, the contents of the buffer deserve the same care. `ReportedLengthOver270IsNoFrame` is about the length limit, as its name says, and its source is 512 bytes of 0x30. With such a uniform source, a copy that starts one byte late would look correct even if the bytes were compared. I prefer a separate test with a varied source and leave the limit test to its own subject.

The source for that test counts down from 250 and starts again after 251 bytes, so neighbouring bytes differ. Its first three values are 250, 249 and 248, which match none of the id bytes 12 34 02 already in the buffer. I copy frames of 7, 41, 229 and 270 bytes over both leftover values and compare the whole received range. The length 270 matters because it is the largest one accepted, and a copy that stops a byte short would show there.

There is also the sequence a running receiver meets, a short frame after a long one in the same `FrameBuffer`. I take 270 bytes first and then a seven-byte acknowledge frame of type 0x10. The length has to drop to 7, the first seven bytes have to be the new ones, and `IsAcceptedFrame` has to accept the result. I deliberately say nothing about the bytes past the new length, because the interface promises nothing about them and a test should not invent a rule.

For history records, the present end of `ReversedInPlaceAndMarked` looks at the two ends of record 5 and at byte 152, the last byte of record 4. A routine that swapped only the first and last byte of the 28 would satisfy all three checks. The 26 bytes between them carry measured values, so an error there would quietly corrupt stored history rather than fail visibly.

The new test numbers the 181 bytes of a six-record frame from 0 to 180, so each value occurs once. Reversing record 0 must put 40 into byte 13 and 39 into byte 14, while byte 41, the first of record 1, keeps its 41. I build the expected frame with a plain index loop and compare complete frames, which checks the header and the other five records together with the reversed one. This runs for every record, and a second reversal has to restore the received order.

All of this rests on behaviour the header documents or the present checks already require, so the program itself needs no change and no current expectation is weakened. The loops print the leftover value on a byte mismatch, because a failure over 0xFF alone points to merged or skipped bits, while a failure over both points to a wrong value. The comment at the top of the tests names `FrameFrom` as the only starting point for replies, so it has to mention the second helper and the copied bytes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks byte for byte how radio frames are built and read: history ring addresses, intervals,
- * reply frames and the headers of received frames. The reply tests start from FrameFrom, which
- * puts a device id in the first three bytes, let a builder overwrite the same buffer, and compare
- * a Slice of it with literal bytes. The builder's returned length is asserted first, so a wrong
- * size ends the test before bytes are compared. Received frames are tested through the length
- * limit, the type and length match, the header fields and the reversal of history records in
+ * reply frames and the headers of received frames. The reply tests start from FrameFrom, or from
+ * UsedFrameFrom when the rest of the buffer must hold old bytes; both put a device id in the first
+ * three bytes. They let a builder overwrite the same buffer and compare a Slice of it with literal
+ * bytes. The builder's returned length is asserted first, so a wrong size ends the test before
+ * bytes are compared. Received frames are tested through the length limit, the copied bytes, the
+ * type and length match, the header fields and the reversal of history records in
  * place. Multi-byte numbers go high byte first throughout.
  */
 #include "RadioFrames.h"
@@ -27,6 +28,19 @@
 // argument, so the replies can carry it only because it is already in the buffer.
 FrameBuffer FrameFrom(std::uint32_t id) {
   FrameBuffer f;
+  Write24(f.bytes, id);
+  return f;
+}
+
+// A builder finds the frame it answers in its buffer, not zeros. With 0x00 and 0xFF as old bytes, a
+// byte that the builder skips is wrong for at least one of them, and so is a bit that it merges
+// with the old one instead of assigning it.
+constexpr unsigned char LEFTOVERS[] = {0x00, 0xFF};
+
+// Like FrameFrom, but every byte after the id holds the leftover value.
+FrameBuffer UsedFrameFrom(std::uint32_t id, unsigned char leftover) {
+  FrameBuffer f;
+  for (unsigned char& b : f.bytes) b = leftover;
   Write24(f.bytes, id);
   return f;
 }
@@ -134,6 +148,16 @@
   EXPECT_EQ(Slice(f.bytes, 3, 11), (Bytes{0x01, 0x00, 0x00, 0x80, 0x03, 0x07, 0x00, 0x00}));
 }
 
+TEST(DeviceIdReply, ReplacesAnotherIdInTheBuffer) {
+  for (unsigned char leftover : LEFTOVERS) {
+    // Bytes 0-2 hold 12 34 02 here, so the F0 F0 FF of the reply can only come from the builder.
+    FrameBuffer f = UsedFrameFrom(0x123402, leftover);
+    ASSERT_EQ(BuildDeviceIdFrame(f.bytes, INTERVAL_REGISTRATION, 0xABCD05), DEVICE_ID_REPLY_SIZE);
+    EXPECT_EQ(Slice(f.bytes, 0, 11), (Bytes{0xF0, 0xF0, 0xFF, 0x03, 0xFF, 0xFF, 0x80, 0x03, 0xAB, 0xCD, 0x05}))
+        << unsigned{leftover};
+  }
+}
+
 TEST(DeviceIdReply, Layout) {
   FrameBuffer f = FrameFrom(REGISTRATION_DEVICE_ID);
   f.bytes[3] = 0x51;
@@ -153,13 +177,16 @@
   unsigned char expected[CDeviceConfig::kPayloadSize];
   const int checksum = config.Encode(expected);
 
-  FrameBuffer f = FrameFrom(0x123402);
-  ASSERT_EQ(BuildConfigFrame(f.bytes, config), CONFIG_REPLY_SIZE);
-  EXPECT_EQ(Slice(f.bytes, 0, 5), (Bytes{0x12, 0x34, 0x02, 0x20, 0x64}));
-  EXPECT_EQ(Slice(f.bytes, 5, 125), Bytes(expected, expected + sizeof expected));
-  // The checksum that Encode returns is also the last two bytes of the 120-byte payload, which
-  // starts at frame byte 5 and so ends at byte 124.
-  EXPECT_EQ(static_cast<int>(Read16(f.bytes + 123)), checksum);
+  // A payload byte of 0x00 has to be written too, which only a buffer without zeros can show.
+  for (unsigned char leftover : LEFTOVERS) {
+    FrameBuffer f = UsedFrameFrom(0x123402, leftover);
+    ASSERT_EQ(BuildConfigFrame(f.bytes, config), CONFIG_REPLY_SIZE);
+    EXPECT_EQ(Slice(f.bytes, 0, 5), (Bytes{0x12, 0x34, 0x02, 0x20, 0x64})) << unsigned{leftover};
+    EXPECT_EQ(Slice(f.bytes, 5, 125), Bytes(expected, expected + sizeof expected)) << unsigned{leftover};
+    // The checksum that Encode returns is also the last two bytes of the 120-byte payload, which
+    // starts at frame byte 5 and so ends at byte 124.
+    EXPECT_EQ(static_cast<int>(Read16(f.bytes + 123)), checksum) << unsigned{leftover};
+  }
 }
 
 // Seconds, minutes and hours are plain BCD bytes, but from byte 9 on the digits are shifted by a
@@ -179,10 +206,14 @@
       {COleDateTime(2031, 5, 17, 0, 0, 0), {0x00, 0x00, 0x00, 0x76, 0x51, 0x10, 0x03}},
   };
   for (const auto& c : cases) {
-    FrameBuffer f = FrameFrom(0x123402);
-    ASSERT_EQ(BuildTimeFrame(f.bytes, 0x1234, c.time), TIME_REPLY_SIZE);
-    EXPECT_EQ(Slice(f.bytes, 0, 6), (Bytes{0x12, 0x34, 0x02, 0x60, 0x12, 0x34}));
-    EXPECT_EQ(Slice(f.bytes, 6, 13), c.bytes6to12) << c.time.Format("%Y-%m-%d %H:%M:%S");
+    // Two digits share a byte here, so an old nibble that survives would look like a digit.
+    for (unsigned char leftover : LEFTOVERS) {
+      FrameBuffer f = UsedFrameFrom(0x123402, leftover);
+      ASSERT_EQ(BuildTimeFrame(f.bytes, 0x1234, c.time), TIME_REPLY_SIZE);
+      EXPECT_EQ(Slice(f.bytes, 0, 6), (Bytes{0x12, 0x34, 0x02, 0x60, 0x12, 0x34})) << unsigned{leftover};
+      EXPECT_EQ(Slice(f.bytes, 6, 13), c.bytes6to12)
+          << c.time.Format("%Y-%m-%d %H:%M:%S") << " over " << unsigned{leftover};
+    }
   }
 }
 
@@ -223,6 +254,29 @@
   EXPECT_FALSE(IsAcceptedFrame(f.bytes, 228));
 }
 
+TEST(FrameBuffer, TakesTheBytesOfTheReceivedFrame) {
+  // Neighbouring bytes differ, so a copy that is shifted or stops early can't match.
+  Bytes data(MAX_RECEIVED_FRAME);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(250 - i % 251);
+  for (unsigned char leftover : LEFTOVERS) {
+    for (unsigned length : {WS_ACK_SIZE, HISTORY_SIZE_1, CURRENT_DATA_SIZE, MAX_RECEIVED_FRAME}) {
+      FrameBuffer f = UsedFrameFrom(0x123402, leftover);
+      ASSERT_TRUE(f.SetReceived(data.data(), length));
+      EXPECT_EQ(f.length, length);
+      EXPECT_EQ(Slice(f.bytes, 0, length), Slice(data.data(), 0, length)) << unsigned{leftover};
+    }
+  }
+
+  // A short frame after one of the greatest length: the first bytes are those of the new frame.
+  const Bytes ack = {0x12, 0x34, 0x02, 0x10, 0x64, 0xAB, 0xCD};
+  FrameBuffer f;
+  ASSERT_TRUE(f.SetReceived(data.data(), data.size()));
+  ASSERT_TRUE(f.SetReceived(ack.data(), ack.size()));
+  EXPECT_EQ(f.length, WS_ACK_SIZE);
+  EXPECT_EQ(Slice(f.bytes, 0, 7), ack);
+  EXPECT_TRUE(IsAcceptedFrame(f.bytes, f.length));
+}
+
 TEST(FrameBuffer, ReportedLengthOver270IsNoFrame) {
   // The source is larger than any length passed below, so even a copy of 511 bytes would stay
   // inside it.
@@ -272,3 +326,21 @@
   EXPECT_EQ(HistoryRecord(frame, 5)[27], 140);
   EXPECT_EQ(frame[152], 139);  // record 4 untouched
 }
+
+TEST(HistoryRecord, EveryByteOfTheRecordChangesPlace) {
+  // The values 0 to 180 occur once each, so any byte in a wrong place shows.
+  Bytes received(HISTORY_SIZE_6);
+  for (unsigned i = 0; i < HISTORY_SIZE_6; ++i) received[i] = static_cast<unsigned char>(i);
+  for (unsigned r = 0; r < 6; ++r) {
+    Bytes expected = received;
+    for (unsigned j = 0; j < HISTORY_RECORD_SIZE; ++j)
+      HistoryRecord(expected.data(), r)[j] = HistoryRecord(received.data(), r)[HISTORY_RECORD_SIZE - 1 - j];
+    // Whole frames are compared: the header and the other five records must stay as received.
+    Bytes frame = received;
+    ReverseHistoryRecord(HistoryRecord(frame.data(), r));
+    EXPECT_EQ(frame, expected) << r;
+    // A second reversal gives the received order back.
+    ReverseHistoryRecord(HistoryRecord(frame.data(), r));
+    EXPECT_EQ(frame, received) << r;
+  }
+}
